A server that is briefly overloaded or rate-limiting answers 429 or 503 and often says in Retry-After how many seconds to wait. The link check ignores that, so a working address can end up listed as broken. When such an answer names a wait in seconds that is shorter than half of the time still left for that HEAD or GET, the check should wait and ask the same address once more, and count what the second request gives. The timeout must still hold, the repeat must not count as a redirect, and cancelling must not sit out the wait.

Today `takeHeaders` keeps two things from an answer: the status code and the `Location` header. A redirect with a location leads to another round of the loop in `exchange`. Any other answer with headers falls through to `Ending::status` and ends the exchange. A 503 with `Retry-After: 2` therefore ends exactly like a 503 without it, although the server has said that it expects to answer again in two seconds.

That matters because the report treats HTTP 4xx and 5xx as broken, the same group as a missing page. The probe tries GET after a refused HEAD, but that second request follows at once, so a server that limits its request rate will probably refuse it too. The user then sees a dead link that works in a browser a moment later.

The repeat belongs inside `exchange`, not around the HEAD and GET pair. The deadline lives there, and so does the address of the current hop. If the busy answer comes after a redirect, only that hop has to be asked again, and `movedTo` and `permanentSoFar` keep what the chain has shown so far. A retry from outside would walk the whole chain again and would need a time budget of its own.

I limit this to 429 and 503, the two statuses where the header asks a client to slow down or come back. I read only the form that gives a number of seconds. `Retry-After` may also carry a date, but acting on a date relies on the local clock and the server's clock agreeing to within a second or two, which is too weak a basis for such a short wait. A date, a negative number or a missing header fails `toUInt`, and the answer stands as it does now.

The wait has to leave time for the second answer, so I accept it only when it is strictly less than half of the remaining time. Suppose the timeout is 8000 ms and a 503 arrives after 100 ms, so 7900 ms remain and the bound is 3950 ms. With `Retry-After: 2` the present code returns status 503 immediately. The new code pauses 2000 ms and asks again, and a 200 then ends the exchange with status 200. With `Retry-After: 120` the delay is 120000 ms, which is over the bound, so both versions return the 503 without waiting.

The strict comparison also covers a zero delay. `Retry-After: 0` with time left means asking again at once, which is reasonable. If the deadline has already run out, half of the remaining time is 0, and 0 is not less than 0, so no request starts with no time to finish. The `askedAgain` flag allows one repeat per exchange, so a server that keeps answering 503 cannot hold the loop. HEAD and GET are separate exchanges, so each may repeat once within its own timeout.

The loop header needs care, because `++redirects` runs on every `continue`. A repeat would then use up one of the allowed redirects. Worse, if the first address answers 503 and then 301, `redirects` would already be 1 and `movedStatus` would stay 0. I therefore move the increment into the redirect branch, just before its `continue`. Redirects are counted as before, and a repeat leaves the counter alone.

Cancelling is the other concern. The `stopped` function is asked at the top of each round, but a single sleep of several seconds would delay that question. The pause therefore runs in steps of at most 100 ms and asks `stopped` before each step. I place it at the top of the next round, directly before the existing check, so a cancelled pause ends as `Ending::cancelled` and starts no request. By then the previous reply has also gone out of scope, so nothing from the old hop is held during the wait. The service passes its own network manager and timeout. I expect it to keep that manager alive until the probe returns, as a pending request already needs, but this is worth checking.

One result can change in the less welcome direction. If the second request gets no answer in the time left, the exchange ends as a timeout instead of a 503. I accept this, because the latest attempt describes the address best, and the half-time bound keeps the case uncommon. A check that meets busy servers also takes longer, though never beyond the existing deadline by design.

Tests against a small local server should pin down a 503 with `Retry-After: 1` followed by 200, which must come out fine, and the same answer repeated, which must stay broken after one repeat per method. Others should cover a 503 with a long delay or a date, which must return without a pause, and a 503 followed by 301, which must still report 301 as the moved status. A last one should set `stopped` during the pause and see that no further request arrives.

@@ -3,6 +3,7 @@
 #include "core/network/web_fetch.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,7 @@
     bool headersIn = false;
     int status = 0;
     QByteArray location;
+    QByteArray retryAfter;
 };
 
 // Aborts from the event loop rather than inside a signal of the reply; a
@@ -62,6 +65,36 @@
     state.headersIn = true;
     state.status = status.toInt();
     state.location = reply->rawHeader("Location");
+    state.retryAfter = reply->rawHeader("Retry-After");
+}
+
+// How long a busy server (429 or 503) asks to wait before the next request.
+// Only a number of seconds counts: a date would need both clocks to agree.
+std::optional<std::chrono::milliseconds> retryDelay(const HopState &state)
+{
+    if (state.status != 429 && state.status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = state.retryAfter.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The longest a pause goes on before `stopped` is asked again.
+constexpr std::chrono::milliseconds pauseStep{100};
+
+// Waits in short steps, so a cancelled check does not sit out the pause.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause, std::function<bool()> stopped)
+{
+    const QDeadlineTimer end(pause);
+    while (!end.hasExpired() && !(stopped && stopped())) {
+        const std::chrono::milliseconds left(std::max<qint64>(1, end.remainingTime()));
+        QTimer step;
+        step.setSingleShot(true);
+        step.start(std::min(pauseStep, left));
+        co_await step;
+    }
 }
 
 QCoro::Task<Exchange> exchange(QNetworkAccessManager *network, QUrl url, QByteArray method,
@@ -70,7 +103,15 @@
     const QDeadlineTimer deadline(timeout);
     Exchange out;
     bool permanentSoFar = true;
-    for (int redirects = 0;; ++redirects) {
+    // A busy server is asked again once, after the pause it named.
+    bool askedAgain = false;
+    std::chrono::milliseconds pause{0};
+    for (int redirects = 0;;) {
+        if (pause.count() > 0) {
+            auto pauseTask = pauseFor(pause, stopped);
+            co_await pauseTask;
+            pause = std::chrono::milliseconds::zero();
+        }
         if (stopped && stopped()) {
             out.ending = Ending::cancelled;
             co_return out;
@@ -152,6 +193,15 @@
                     out.movedStatus = state->status;
             }
             url = target;
+            ++redirects;
+            continue;
+        }
+        // The pause must leave at least as much time for the second answer;
+        // a longer one is not waited for and the status stands.
+        const auto delay = retryDelay(*state);
+        if (!askedAgain && delay && delay->count() < deadline.remainingTime() / 2) {
+            askedAgain = true;
+            pause = *delay;
             continue;
         }
         out.ending = Ending::status;
